When the advisor element tests fail, the output does not say enough. A wrong pixel reports only its screen coordinates, with values printed as characters, and a wrong state slot is not identified. Failures should give plain numbers, the slot, the picture position and why that value was expected.

The slot loop checks the kind and the draw routine of four slots, but neither expectation names the slot. If one slot is missed, the failure looks the same whichever slot it is. The kind is also a uint8_t, which GoogleTest prints as a character literal, so it is awkward to compare with IMG_DRAW_FN. The pixel check has the same printing problem, and its message holds only x and y. A reader then has to work out by hand where that pixel falls on the picture, and whether 200 was expected because of the window, the picture's edge or transparency.

I widen the compared values to int at the assertions, so they print as numbers while the comparison itself stays the same. For the pixel check I split the single condition into branches that set both the expected value and a short reason. I could leave the condition alone and work out the reason separately inside the message, but then the two could drift apart. With branches, the reason always comes from the same decision as the value.

The order of the branches matters. A pixel outside the client area keeps the initial 200 and the initial reason. A pixel inside the client area but off the picture is handled next, so PicturePixel is still called only for positions on the picture. After that, a zero value keeps 200 and any other value becomes the expected one. These are the same outcomes as the present condition gives, so no check is loosened. The text is streamed only when an assertion fails, so the loop over every screen pixel gains very little work.

Take screen pixel (101, 40), inside the client area at picture position (1, 0), with picture value 5. If it were left at 200, the present message would add only "101,40" to two character literals. The new output shows 200 against 5 and adds "screen (101, 40), picture (1, 0): a drawn picture pixel". If slot 2 lacked its routine, the failure would now end with "slot 2". The assertions are themselves the test, so nothing else has to change.

@@ -46,8 +46,9 @@
 TEST_F(AdvisorElementTest, AttachingGivesEveryStateTheDrawRoutine) {
     UiElement* e = PictureElement({0, 0, 799, 599}, {0, 0, 75, 95});
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(e->kinds[static_cast<size_t>(slot)], IMG_DRAW_FN);
-        EXPECT_NE(e->images[static_cast<size_t>(slot)].draw, nullptr);
+        // Compared as int, so a failure prints the kind as a number and not as a character.
+        EXPECT_EQ(int{e->kinds[static_cast<size_t>(slot)]}, int{IMG_DRAW_FN}) << "slot " << slot;
+        EXPECT_NE(e->images[static_cast<size_t>(slot)].draw, nullptr) << "slot " << slot;
     }
     Advisor_AttachToElement(nullptr);
 }
@@ -85,10 +86,19 @@
                                 y <= c.clientArea.bottom;
                 bool onPicture = px >= 0 && py >= 0 && px < kAdvisorPictureWidth && py < kAdvisorPictureHeight;
                 uint8_t expected = 200;
+                const char* reason = "outside the client area";
                 // A pixel takes the picture's value only if it is inside the client area, on the
                 // picture, and non-zero; transparent pixels leave the 200 background.
-                if (inWindow && onPicture && PicturePixel(px, py) != 0) expected = PicturePixel(px, py);
-                ASSERT_EQ(BackPixel(x, y), expected) << x << "," << y;
+                if (inWindow && !onPicture) {
+                    reason = "off the picture";
+                } else if (inWindow && PicturePixel(px, py) == 0) {
+                    reason = "a transparent picture pixel";
+                } else if (inWindow) {
+                    expected = PicturePixel(px, py);
+                    reason = "a drawn picture pixel";
+                }
+                ASSERT_EQ(int{BackPixel(x, y)}, int{expected})
+                    << "screen (" << x << ", " << y << "), picture (" << px << ", " << py << "): " << reason;
             }
     }
 }
